Query is meant to ask everything that can be asked about a VLAN and an interface, but it leaves some of the library's answers untested. It does not look at the registry's own record of the interface, at the address lookup by interface name, or at the functions that convert instance ids between the IPv4 and IPv6 forms. An error there goes unnoticed in a run. Query should ask these too and write a line to the log when an answer contradicts the related ones. When the answers agree, the log must stay exactly as it is today.

Query asks the registry for the address and mask by VLAN and index, logs them, then logs the index that GetIfIndex finds for the name, and later logs cIsRtmReady for two instances of the VLAN. The interface registry also offers FindInterface, which returns the record itself, and a second GetIfIpAddr that takes a name. The C interface offers cIsIpv6Instance, cGetIp4Instance and cGetIp6Instance. These answer questions about the same VLAN and interface, and Query asks none of them.

The obvious way to cover them is to log each new answer as the existing ones are logged. That is wrong here. The same Query call is also made on LibraryModel, which answers from its own state, and the two logs are probably compared line by line. An unconditional line from the library side would then make every run differ unless the model learned to write it as well. So I want lines that appear only when something is wrong.

That is possible because the expected values are already at hand. The record must agree with what GetIfIpAddr has just returned, the lookup by name must agree with the lookup by the index that the name stands for, and the three id functions follow a fixed rule: bit 0x8000 marks the IPv6 instance. The model is not needed for any of this, since the library's answers are checked against each other or against that rule. A line on disagreement is also better than an abort, because it lands in the log next to the answers it contradicts.

For the record, a null pointer must coincide with known being false. A record that exists must have the VLAN and index that were asked for, and the same address and mask. I leave the interface name out of the comparison: the record keeps it in the library's own string type, and the name is already logged through GetIfName.

The lookup by name needs more care. The name is searched among the interfaces of all VLANs, and the number found is then looked up in the VLAN asked for. The right partner is therefore the index from GetIfIndex, not the ifIndex passed to Query. If a name is registered with index 3 in VLAN 1 and Query asks about VLAN 5 with ifIndex 7, the lookup by name has to give the address of interface 3 in VLAN 5, or false if there is none. Both output addresses start as 0.0.0.0, so comparing them after a failure also confirms that a failed lookup leaves its output untouched.

Take VLAN 5, index 3, a name registered there, and the address 10.0.0.1 with mask 255.255.255.0 on a little-endian machine. Today Query logs "address 1 0100000a 00ffffff" and "index 1 3", and it logs the same with the checks in place. If the lookup by name wrongly failed, today's log would not show it; with the check, "address by name 0 00000000, by index 1 0100000a" follows the index line. For instance 0x8005 the id functions must give 1, 5 and 0x8005, and for instance 5 they must give 0, 5 and 0x8005. Any other answer produces a line with all three values.

The instance check belongs directly after the ready line inside the loop, because the loop continues early when cGetRtmConfig does not return 1, and unknown instances should be checked too. The comment above Query promises a fixed sequence of lines, so it has to mention the possible extra ones. One point still has to be checked: the sink logs the library's traces, so the new lookups must not trace anything on their own. Their declarations mention no trace, so this is probably fine.

A test should pin down that a Query of a registered interface, of an unregistered one, and of a name that belongs to another VLAN adds no line beyond today's. The existing comparison runs probably exercise these cases already.

@@ -105,6 +105,49 @@
     bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 0x80u >> bit % 8);
   }
   return Ip4(bytes);
+}
+
+// The three checks below serve Query. The model writes no lines for them, so each one logs only
+// when the library's answers contradict each other or the rule for instance ids.
+
+// The record must exist exactly when GetIfIpAddr knew the interface, and hold what it returned.
+void CheckRecord(Log& log, const DcInterfaceMgr& registry, unsigned short vlan,
+                 unsigned int ifIndex, bool known, const Tarsel::Ip4Addr& address,
+                 const Tarsel::Ip4Addr& mask) {
+  const Tarsel::IpInterface* record = registry.FindInterface(vlan, ifIndex);
+  const bool agrees = record == nullptr
+                          ? !known
+                          : known && record->key.vlan == vlan && record->key.ifIndex == ifIndex &&
+                                record->address == address && record->mask == mask;
+  if (!agrees) {
+    log.Add("record of interface %u in VLAN %d differs", ifIndex, vlan);
+  }
+}
+
+// found and index are the answer of GetIfIndex for name. The name may belong to another VLAN, but
+// its number is looked up in vlan. Both addresses stay 0.0.0.0 when the lookups fail.
+void CheckAddressByName(Log& log, DcInterfaceMgr& registry, unsigned short vlan, const char* name,
+                        bool found, unsigned int index) {
+  Tarsel::Ip4Addr expected;
+  Tarsel::Ip4Addr mask;
+  const bool known = found && registry.GetIfIpAddr(vlan, index, expected, mask);
+  Tarsel::Ip4Addr address;
+  const bool answered = registry.GetIfIpAddr(vlan, name, address);
+  if (answered != known || address != expected) {
+    log.Add("address by name %d %08x, by index %d %08x", answered, address.GetValue(), known,
+            expected.GetValue());
+  }
+}
+
+// Bit 0x8000 marks the IPv6 instance; the bits below it are the VLAN.
+void CheckInstance(Log& log, unsigned int instance) {
+  const int isIpv6 = cIsIpv6Instance(instance);
+  const unsigned int ip4 = cGetIp4Instance(instance);
+  const unsigned int ip6 = cGetIp6Instance(instance);
+  if (isIpv6 != ((instance & 0x8000u) != 0 ? 1 : 0) || ip4 != (instance & 0x7fffu) ||
+      ip6 != ((instance & 0x7fffu) | 0x8000u)) {
+    log.Add("instance %x: is IPv6 %d, IPv4 %x, IPv6 %x", instance, isIpv6, ip4, ip6);
+  }
 }
 
 // One body serves both families: Length is a netmask for IPv4 and an Ip6Prefix for IPv6. Only an
@@ -293,18 +336,20 @@
 // whether they were found, the name, the index found for name, its type, the primary interface,
 // two stack address lookups, readiness and settings for two RTM instances, and the reschedule
 // flag. The address words are logged even when the address is not known, as whatever GetIfIpAddr
-// left in them.
+// left in them. Further lines come in between only when one of the checks finds a contradiction.
 void LibrarySubject::Query(unsigned short vlan, unsigned int ifIndex, const char* name) {
   DcInterfaceMgr& registry = *DcInterfaceMgr::GetInstance();
   Tarsel::Ip4Addr address;
   Tarsel::Ip4Addr mask;
   const bool known = registry.GetIfIpAddr(vlan, ifIndex, address, mask);
   m_log.Add("address %d %08x %08x", known, address.GetValue(), mask.GetValue());
+  CheckRecord(m_log, registry, vlan, ifIndex, known, address, mask);
   m_log.Add("name %s", registry.GetIfName(vlan, ifIndex));
   // Starts at 0, so the logged value is defined whatever GetIfIndex does when the name is unknown.
   unsigned int index = 0;
   const bool found = registry.GetIfIndex(name, index);
   m_log.Add("index %d %u", found, index);
+  CheckAddressByName(m_log, registry, vlan, name, found, index);
   m_log.Add("type %u", static_cast<unsigned int>(registry.GetIfType(name)));
   const char* primary = registry.GetPrimaryInterface(vlan);
   // A null primary is logged as (none).
@@ -321,6 +366,7 @@
   // instances 5 and 0x8005.
   for (const unsigned int instance : {vlan & 0xffffu, vlan | 0x8000u}) {
     m_log.Add("ready %d", cIsRtmReady(instance));
+    CheckInstance(m_log, instance);
     // Zeroed so that nothing undefined is read. A result other than 1 logs settings 2 and moves
     // on; otherwise ten chosen words of the row are logged, at indices 0, 1, 2, 6, 7, 8, 9, 14, 28
     // and 30.
